With the display-less layer, the program cannot find out that a close request is waiting while it is outside the event loop: CloseRequested always answers false there, even after SIGTERM has arrived. Make it answer true while a close signal or a deferred close event has yet to come out of WaitEvent, without taking any event, so that long work can stop early when a service is shut down.

The HeadlessWindowLayer table fills StartWindowTimer and StopWindowTimer but has no entry for CloseRequested. In WindowLayerOps that pointer defaults to null, and UseWindowLayer gives a missing operation a do-nothing default, so the answer is false whatever has happened. The public contract allows false only where a backend cannot tell without taking events. This layer can tell: its close requests come from signals, and CloseSignalPending reports an untaken signal without consuming it. A service or background job is also where a prompt stop on SIGTERM matters most.

A pending signal is only half of the answer. WaitPolledEvent turns a close signal into a deferred close request, and deferred events come out oldest first. If another event is already queued, WaitEvent returns that one first, and the signal itself is not taken until a later call finds the queue empty. Checking CloseSignalPending alone would still miss a close request that stands in the queue with no signal pending. So I also look through Polled().Events.Deferred for an entry whose Code is EVENT_CLOSE. TakeCloseSignal and TakeDeferredEvent are the wrong tools here, because both consume what they find and the event loop would then miss the close.

Take SIGTERM arriving during a long operation, with an empty queue. Today CloseRequested gives false; with the new function CloseSignalPending is true, so it gives true, and the signal stays for WaitEvent. Now take a queue holding EVENT_CONTROL (13100) followed by EVENT_CLOSE (16), with no signal pending. Today the answer is again false; the new loop passes over the first entry, matches the second and gives true. A queue with only EVENT_CONTROL still gives false.

The order of the two checks is safe. The layer's routines run on the main thread, and the step from signal to deferred event happens inside WaitEvent, so it cannot happen between the checks. A signal that arrives just after the first check is simply seen by the next call. I do not compare the entry's Window with anything, since the question is whether any close request waits. For the same reason, a signal that arrives before a window is open counts too: it is still waiting for the event loop. I name the function CloseWaiting because CloseRequested is already a global function declared in winlayer.h, and reusing that name inside the unnamed namespace would make the reference in the table ambiguous.

The visible difference for callers is that CloseRequested can now be true with this backend. Any code that polls it during long work probably begins to stop early here, which is the intent. A test should pin down four things: false with no signal and an empty queue, true after a raised SIGTERM, true again on a second call, and EVENT_CLOSE still coming out of WaitEvent afterwards. A further case should queue a control event ahead of a close and expect true until the close has been returned.

@@ -100,6 +100,17 @@
   return WaitPolledEvent(sources);
 }
 
+// True while a close request waits that Wait has not returned yet: a close signal not taken so
+// far, or one that an earlier Wait has already turned into a deferred event and that still
+// stands behind others in the queue. Looks only: the signal and the queue stay as they are, so
+// the request comes out of Wait later all the same.
+bool CloseWaiting() {
+  if (CloseSignalPending()) return true;
+  for (const DeferredEvent& e : Polled().Events.Deferred) {
+    if (e.Code == EVENT_CLOSE) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,4 +119,5 @@
     .CreateLabel = Label, .CreateSlider = Slider, .SetControlText = SetText, .SetControlValue = SetValue,
     .GetControlValue = GetValue, .WaitEvent = Wait, .GetEventControl = PolledEventControl,
     .StartWindowTimer = PolledStartTimer, .StopWindowTimer = PolledStopTimer,
+    .CloseRequested = CloseWaiting,
 };
